The sign-in method tiles don't react when the pointer moves over them: apart from the cursor shape, they look the same until pressed. Give a tile a visible hover state, so mouse users can see what a click will hit. Focused and pressed tiles must look as they do today.

MethodTile draws its own box in paintEvent, and that drawing depends on two things: isDown() picks the fill, and hasFocus() picks the border's colour and width. The position of the pointer is never consulted. The constructor sets a pointing hand cursor, which is the only hint that a tile is clickable before it is pressed. A custom-painted widget also gets no guaranteed repaint when the pointer enters or leaves, so a check in paintEvent alone could show a stale state. I therefore set Qt::WA_Hover in the constructor, which makes Qt repaint the tile on both events.

For the look, I change the border and leave the fill alone. The fill already signals a press by switching from c.surface to c.border, and a hover fill would weaken that signal or need a new colour token. c.textSecondary comes from the same colour set, so the hover border follows a change of look like the other colours do. The width stays at design::Stroke::hairline, because the thicker border belongs to keyboard focus. underMouse() gives the state at paint time, so I need neither an extra member nor enter and leave handlers.

Focus has to win over hover, otherwise a mouse left lying on the focused tile would hide the accent border. Hover also has to yield to a press, so that a pressed tile keeps its present border. With the pointer on an unfocused, unpressed tile, the border is c.border at width 1 today and becomes c.textSecondary at width 1. With the pointer on a focused tile, it is c.accent at width 2 both before and after. A pressed tile without focus keeps c.border for both fill and border.

A test could render a tile with the pointer over it and compare a border pixel with c.textSecondary, then move the pointer away and expect c.border again. It should also cover the focused and pressed cases, since those are the ones that must not change. The contrast of c.textSecondary against c.surface still has to be checked by eye in each look.

@@ -46,6 +46,8 @@
     setObjectName(QString::fromLatin1(objectName));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the tile when the pointer enters or leaves it; paintEvent reads underMouse().
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(Spacing::l, Spacing::m, Spacing::l, Spacing::m);
@@ -100,15 +102,18 @@
 }
 
 // Draws the box alone; icon, texts and chevron are child widgets that paint themselves on top. A
-// press fills the box with the border colour, and focus changes both the colour and the thickness
-// of the border, so it does not rest on colour alone.
+// press fills the box with the border colour. Focus changes both the colour and the thickness of
+// the border, so it does not rest on colour alone. The pointer over the tile changes just the
+// colour of the border, and gives way to focus and to a press.
 void MethodTile::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto &c = kit::colors();
     const bool focused = hasFocus();
-    kit::paintBox(painter, QRectF(rect()), design::Radius::box, isDown() ? c.border : c.surface,
-                  focused ? c.accent : c.border, focused ? design::Stroke::emphasis : design::Stroke::hairline);
+    const bool hovered = underMouse() && !isDown();
+    const QColor border = focused ? c.accent : hovered ? c.textSecondary : c.border;
+    kit::paintBox(painter, QRectF(rect()), design::Radius::box, isDown() ? c.border : c.surface, border,
+                  focused ? design::Stroke::emphasis : design::Stroke::hairline);
 }
 
 void MethodTile::keyPressEvent(QKeyEvent *event) {
